The address calculations for the replicating loads in the vector library repeat themselves. Two of the three forms scale the offset by the element size and differ only in the offset's signedness, and each form declares a lane type and a context that it never uses. The partial quadword load also builds its 16 bytes in one buffer and then copies them into a second variable before replicating them. Please simplify this so that each address rule is stated once and the quadword load has no intermediate copy. Addresses, loaded values, access notes and family names must stay as they are.

The file has three address forms. `element_from_scalar` returns the base plus a signed immediate times `M`, `quadword_from_scalar` returns the base plus a signed immediate times 16, and `quadword_by_elements` returns the base plus an unsigned offset times `M`. The first and the third are the same rule: the signed immediate is cast to `std::uint64_t` before the multiplication, so from that point on both compute the same wrapping expression. There are really only two rules, one that counts elements and one that counts quadwords.

The forms are also heavier than their work requires. Each one is a lambda with template parameters `T` and `M` and an unnamed `CpuContext` parameter, yet none of them uses `T` or the context. Because the template arguments cannot be deduced, both load families have to write `form.template operator()<T, M>(ctx, a, b)`. In `element_access.h` that shape is justified, since the form that counts whole vectors needs the lane count from the context. A replicating load computes a single address, so the element size, the base and the offset are enough.

I therefore want two forms, `by_elements` and `by_quadwords`, that take the element size as an ordinary argument and are called as `form(M, a, b)`. The offset parameter is `auto`, with an explicit cast to `std::uint64_t`. I could declare it as `std::uint64_t` instead, but then a signed immediate would be converted implicitly at the call, and the present code deliberately spells that cast out. I could also reuse `elements_from_scalar` from the shared header, but it returns a function from lane number to address, which would add a call for lane 0 and would not cover the quadword rule anyway.

A few values confirm that the addresses do not move. With base 0x1000, immediate -2 and `M` equal to 4, `element_from_scalar` gives 0xFF8, because the cast immediate wraps and the sum wraps back. `by_elements` performs the same cast, multiplication and addition and also gives 0xFF8. With base 0x1000 and an unsigned offset of 5 for 8-byte elements, `quadword_by_elements` and `by_elements` both give 0x1028. A quadword immediate of 3 gives 0x1030 before and after, since `sizeof(tags::U128)` is the 16 that is written as a literal today. A narrower signed operand would also be safe, because converting it straight to `std::uint64_t` sign-extends it just as going through `std::int64_t` does.

The second awkward spot is in `loading_quadword`. It declares a zeroed `quadword` at the top, but the path for a fully active first quadword uses it only for its size. The partial path fills `image`, copies it into `quadword` with `std::memcpy` and then broadcasts that. The fast path already turns 16 bytes in memory into a value with `lane<tags::U128>`, and the same call works on `image`. That makes both the variable and the copy unnecessary, and both paths then end in the same kind of broadcast.

The partial path has to keep its behaviour exactly: inactive elements are not read and stay 0. For 4-byte elements, `all` is 0x1111. If the low 16 bits of `pg.words[0]` are 0x0101, elements 0 and 2 are active, so bytes 0 to 3 and 8 to 11 come from memory and the other eight bytes are 0, under the present code and the new code alike. The loop bound remains 16 divided by `M`, now taken from the size of `image`. `note_access` still runs only on the path that reads everything at once, in front of that read and with the same 16 bytes. I leave the `FindLastActive` test in `loading_element` alone, because it decides whether memory is touched at all.

The family names stay the same, so only the form arguments in the three `QUERN_STEMS_1_2_4_8` lines change. Useful tests would pin a negative immediate for the element and quadword immediate forms, a nonzero offset for `QSSZ` with elements wider than a byte, and a quadword load whose first quadword is only partly active. That last test is most valuable when an inactive element lies on an unreadable page, since it then shows both the zeros and the skipped read.

@@ -10,25 +10,21 @@
 namespace quern::veclib {
 namespace {
 
-// (base, imm): imm counts elements, or quadwords.
-constexpr auto element_from_scalar = []<class T, std::size_t M>(const CpuContext&, std::uint64_t base,
-                                                                std::int64_t imm) {
-  return base + static_cast<std::uint64_t>(imm) * M;
+// An address form makes one address of the bytes of an element, a base and an offset. The offset counts elements, or
+// quadwords. It may be signed: the sum wraps.
+constexpr auto by_elements = [](std::size_t element_bytes, std::uint64_t base, auto offset) {
+  return base + static_cast<std::uint64_t>(offset) * element_bytes;
 };
-constexpr auto quadword_from_scalar = []<class T, std::size_t M>(const CpuContext&, std::uint64_t base,
-                                                                 std::int64_t imm) {
-  return base + static_cast<std::uint64_t>(imm) * 16;
+constexpr auto by_quadwords = [](std::size_t, std::uint64_t base, auto offset) {
+  return base + static_cast<std::uint64_t>(offset) * sizeof(tags::U128);
 };
-// (base, offset): the offset counts elements.
-constexpr auto quadword_by_elements = []<class T, std::size_t M>(const CpuContext&, std::uint64_t base,
-                                                                 std::uint64_t offset) { return base + offset * M; };
 
 // (Pg, address operands): one element in all active lanes, read if there are any.
 template <std::size_t M, class Form>
 constexpr auto loading_element(Form form) {
   return [form]<class T>(T, CpuContext& ctx, const PredV& pg, const auto& a, const auto& b) {
     if (FindLastActive(pg, static_cast<int>(8 * sizeof(T)), &ctx) < 0) return VecV{};
-    const T value = read_element<T, M>(form.template operator()<T, M>(ctx, a, b), ctx);
+    const T value = read_element<T, M>(form(M, a, b), ctx);
     return merge_lanes<T>(std::identity{}, ctx, VecV{}, pg, value);
   };
 }
@@ -38,25 +34,23 @@
 template <std::size_t M, class Form>
 constexpr auto loading_quadword(Form form) {
   return [form]<class T>(T, CpuContext& ctx, const PredV& pg, const auto& a, const auto& b) {
-    const std::uint64_t address = form.template operator()<T, M>(ctx, a, b);
-    tags::U128 quadword{};
+    const std::uint64_t address = form(M, a, b);
     constexpr std::uint64_t all = lowest_bits<T> & 0xFFFF;
     if ((pg.words[0] & all) == all) {
-      note_access(address, sizeof quadword, MEM_LOAD);
+      note_access(address, sizeof(tags::U128), MEM_LOAD);
       return broadcast(lane<tags::U128>(reinterpret_cast<const unsigned char*>(address), 0), ctx);
     }
-    unsigned char image[sizeof quadword]{};
-    for (std::size_t j = 0; j != sizeof quadword / M; ++j) {
+    unsigned char image[sizeof(tags::U128)]{};
+    for (std::size_t j = 0; j != sizeof image / M; ++j) {
       if (is_active<T>(pg, j)) set_lane<T>(image, j, read_element<T, M>(address + j * M, ctx));
     }
-    std::memcpy(&quadword, image, sizeof quadword);
-    return broadcast(quadword, ctx);
+    return broadcast(lane<tags::U128>(image, 0), ctx);
   };
 }
 
-QUERN_STEMS_1_2_4_8(LoadDup, SIZ, loading_element, element_from_scalar)
-QUERN_STEMS_1_2_4_8(LoadDup, QSIZ, loading_quadword, quadword_from_scalar)
-QUERN_STEMS_1_2_4_8(LoadDup, QSSZ, loading_quadword, quadword_by_elements)
+QUERN_STEMS_1_2_4_8(LoadDup, SIZ, loading_element, by_elements)
+QUERN_STEMS_1_2_4_8(LoadDup, QSIZ, loading_quadword, by_quadwords)
+QUERN_STEMS_1_2_4_8(LoadDup, QSSZ, loading_quadword, by_elements)
 
 }  // namespace
 }  // namespace quern::veclib
